On Windows, a file path of 260 or more characters is passed to the system in its plain form, which the classic MAX_PATH limit rejects. A deeply nested save folder then breaks file access. Such paths should work like shorter ones, and shorter paths should behave as today.

ToWide converts the UTF-8 path and returns the wide string exactly as MultiByteToWideChar produced it. MAX_PATH is 260 and includes the terminating NUL, so unless the process and the system have both opted in to long paths, the plain Win32 form stops at 259 characters. A longer path converts without error and is then refused by the call that receives it. WriteFileAtomically makes this easier to hit, because its temp file is the target path plus a ".tmp-..." suffix, so a target just under the limit can have a temp file over it.

The way around the limit that needs no manifest or system setting is the extended-length form, which starts with \\?\. I want to produce it in ToWide, since the conversion is the natural common point and no caller then has to think about length. Windows does not normalise a path in that form: forward slashes, dot segments and relative paths would be taken literally. The path therefore has to go through GetFullPathNameW before the prefix is added. I prefer to rewrite only from MAX_PATH characters upwards, because prefixing every path would change how short ones are interpreted for no gain.

A 259-character path is returned unchanged, as now. A 300-character path such as C:\data\... with nothing to normalise comes back today as the same 300 characters; it will become 304 characters starting with \\?\C:\data. A network path needs a different prefix: a 300-character \\server\share\... becomes \\?\UNC\server\share\..., which is 306 characters. A path that already resolves to the \\?\ or \\.\ form must stay as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, or its result no longer fits because the current directory changed between the two calls, the conversion fails like any other bad path.

The stored UTF-8 path does not change, so the fault injector still sees the path the caller gave. A test should create, reopen and remove a file whose path is at least 260 characters long, once with backslashes and once with forward slashes, and repeat this at 259 characters. Whatever creates the save folder probably needs its own check for long paths.

@@ -20,6 +20,22 @@
 // Each handle opened with this shares read, write and delete, so other openers, and a rename or
 // delete of the path, are not refused while the handle stays open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Rewrites a path of MAX_PATH characters or more in the extended-length form, which the classic
+// limit does not apply to. That form is taken literally by Windows, so the path is made absolute
+// and normalised first; one that already names the \\?\ or \\.\ namespace is left as it is.
+bool ToExtendedLength(std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return false;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  const bool unc = full.compare(0, 2, L"\\\\") == 0;
+  path = unc ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  return true;
+}
 
 // Converts in two calls, the first to size the output and the second to fill it;
 // MB_ERR_INVALID_CHARS makes any invalid UTF-8 fail instead of becoming replacement characters.
@@ -33,7 +49,10 @@
   int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &out[0], n) == n;
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &out[0], n) != n) {
+    return false;
+  }
+  return out.size() < MAX_PATH || ToExtendedLength(out);
 }
 
 // Turns the stored integer back into a HANDLE; kInvalidHandle (-1) becomes INVALID_HANDLE_VALUE.
